Building a plugin image checksums the same content twice. Both region table copies are summed in full although they hold identical bytes, and so are the primary and the generated backup GPT entry arrays. The test checksums are deliberately slow, bit-by-bit code, and tests and the fuzz seed generator build images constantly. Build should checksum identical content once, and every built image must stay byte for byte the same.

Build writes the region tables in a loop over copy 1 and copy 2. Each pass puts the same signature, entry count and two entries, then calls FixRegionTableChecksum for that copy. Nothing in the loop body depends on the copy except the offset, so the second checksum repeats the first one over equal bytes. The GPT part has the same weakness. The backup entries are copied from the primary with PutBytes, and then FixGptEntryArrayChecksum(GptCopy::kBackup) sums that copy again, although the primary header already holds the result. Crc32c and Crc32 in the test support code are bit-by-bit on purpose, so the length of the summed input probably dominates the cost of a build.

I keep those checksum functions as they are, because their plainness is what makes them an independent check on the tool's own code. I also leave FixRegionTableChecksum and FixGptEntryArrayChecksum alone. Tests call the first one for a chosen copy after damaging it, so it has to sum the bytes that are really there. Only Build knows that the two copies are equal, so the saving belongs in Build. For the region tables, I fill and checksum copy 1, then copy the whole table, checksum included, to copy 2. For the backup GPT, I read kPartitionEntryArrayCrc32 from the primary header, put it into the backup header, and call FixGptHeaderChecksum for the backup.

The backup header cannot be copied whole in the same way. With the default 1 GiB disk and 512-byte sectors, the primary header has myLba 1 and alternateLba 2097151, while the backup has them swapped and also has a different entries LBA. Its own CRC therefore still has to be computed, and this must happen after the array CRC is in place, because the header CRC covers that field. The comment above putHeader says that FixGptEntryArrayChecksum fills both CRCs, which is no longer true for the backup, so it needs new wording.

For that default image, the present lines run Crc32c over two 65536-byte region tables, 131072 bytes in all, and Crc32 over two 16384-byte entry arrays, 32768 bytes in all. The new lines sum 65536 and 16384 bytes for the same output. With gptTrailer false or with supplied trailerBytes, the backup branch does not run, so only the region table saving applies.

PutBytes receives a span into the image's own buffer, which would dangle if the write made the buffer grow. The existing copy of the backup entries already relies on this not happening, and the region tables lie near the start of the file, so the buffer should already reach past them. A test should pin down that both region table copies are equal and carry a valid CRC-32C. It should also check that the array CRC in the backup header matches a fresh Crc32 over the backup entries, and that the backup header's own CRC is valid.

@@ -352,21 +352,21 @@
     image.FixHeaderChecksum(h);
   }
 
-  // Region tables: two identical copies.
-  for (int copy = 1; copy <= 2; ++copy) {
-    const std::uint64_t at = L.regionTable(copy);
-    image.Put(at, region_field::kSignature, "regi");
-    image.Put(at, region_field::kEntryCount, 2);
-    image.Put(at, RegionEntry(0, region_entry_field::kGuid), kBatRegionGuid);
-    image.Put(at, RegionEntry(0, region_entry_field::kFileOffset), L.batRegion);
-    image.Put(at, RegionEntry(0, region_entry_field::kLength), L.batRegionLength);
-    image.Put(at, RegionEntry(0, region_entry_field::kRequired), 1);
-    image.Put(at, RegionEntry(1, region_entry_field::kGuid), kMetadataRegionGuid);
-    image.Put(at, RegionEntry(1, region_entry_field::kFileOffset), L.metadataRegion);
-    image.Put(at, RegionEntry(1, region_entry_field::kLength), L.metadataRegionLength);
-    image.Put(at, RegionEntry(1, region_entry_field::kRequired), 1);
-    image.FixRegionTableChecksum(copy);
-  }
+  // Region tables: two identical copies. The bit-by-bit checksum over 64 KiB is slow, so it is
+  // computed once and copy 2 takes the bytes of copy 1, checksum included.
+  const std::uint64_t firstTable = L.regionTable(1);
+  image.Put(firstTable, region_field::kSignature, "regi");
+  image.Put(firstTable, region_field::kEntryCount, 2);
+  image.Put(firstTable, RegionEntry(0, region_entry_field::kGuid), kBatRegionGuid);
+  image.Put(firstTable, RegionEntry(0, region_entry_field::kFileOffset), L.batRegion);
+  image.Put(firstTable, RegionEntry(0, region_entry_field::kLength), L.batRegionLength);
+  image.Put(firstTable, RegionEntry(0, region_entry_field::kRequired), 1);
+  image.Put(firstTable, RegionEntry(1, region_entry_field::kGuid), kMetadataRegionGuid);
+  image.Put(firstTable, RegionEntry(1, region_entry_field::kFileOffset), L.metadataRegion);
+  image.Put(firstTable, RegionEntry(1, region_entry_field::kLength), L.metadataRegionLength);
+  image.Put(firstTable, RegionEntry(1, region_entry_field::kRequired), 1);
+  image.FixRegionTableChecksum(1);
+  image.PutBytes(L.regionTable(2), image.View(firstTable, kRegionTableSize));
 
   // Metadata table.
   struct Item {
@@ -475,8 +475,8 @@
       image.Put(at, gpt_entry_field::kAttributes, p.attributes);
       image.Put(at, gpt_entry_field::kName, p.name);
     }
-    // Writes every header field except the two CRCs. FixGptEntryArrayChecksum fills both
-    // afterwards, array first.
+    // Writes every header field except the two CRCs. Both are filled in after each call, array
+    // first.
     const auto putHeader = [&](std::uint64_t at, std::uint64_t myLba, std::uint64_t alternateLba,
                                std::uint64_t entriesLba) {
       image.Put(at, gpt_header_field::kSignature, "EFI PART");
@@ -498,7 +498,10 @@
     if (L.hasTrailer && !d.trailerBytes) {
       image.PutBytes(L.backupGptEntries, image.View(L.primaryGptEntries, kGptEntryArraySize));
       putHeader(L.backupGptHeader, L.diskSectors - 1, 1, g.backupEntriesLba);
-      image.FixGptEntryArrayChecksum(GptCopy::kBackup);
+      // The entries are the primary's, so their CRC is too; only the header needs its own sum.
+      image.Put(L.backupGptHeader, gpt_header_field::kPartitionEntryArrayCrc32,
+                image.Get(L.primaryGptHeader, gpt_header_field::kPartitionEntryArrayCrc32));
+      image.FixGptHeaderChecksum(GptCopy::kBackup);
     }
   }
   if (L.hasTrailer && d.trailerBytes) image.PutBytes(L.trailer, *d.trailerBytes);
